The login and query time-outs come only from the settings key. Someone who needs a longer query time-out for one large upgrade has to change the stored setting and remember to put it back, and until then every program that reads those settings gets the long time-out too. Let the environment variables QPW_LOGIN_TIMEOUT and QPW_QUERY_TIMEOUT replace the two values, in seconds, for a single run, both in the console and on the command line. Text that is not a number, or a number outside the range allowed for the setting, is ignored. Saving the settings must not store a value that came from the environment.

The two time-outs are rows of the option table like any other: LoginTimeout defaults to 15 seconds and may be 1 to 600, QueryTimeout defaults to 300 and may be 1 to 86400. loadRows reads each picked row from the open key and hands the value to the row's setter. Nothing else takes part, so the stored number is the only way to influence a run from outside.

That is awkward for QueryTimeout in particular. The comment on its row already says that a single statement of an upgrade on a large database may run for long, which is why a whole day is allowed. Such an upgrade is a one-off, though, while the setting is permanent. Raising it for one job also raises it for every later run, until somebody remembers to lower it again.

An environment variable fits this need, because it lives exactly as long as the run it is given to and works the same for a window program and a command. The program already follows this pattern elsewhere: QPW_OEM_CODEPAGE overrides the code page taken from the locale. I keep that prefix, so the names are QPW_LOGIN_TIMEOUT and QPW_QUERY_TIMEOUT. A command-line switch would serve only one program and would need work outside the settings code.

Today isConnectionRow compares the row's key with the two literals. The new feature needs the same two keys, each paired with a variable name. I don't want the keys written twice, so one small array, ConnectionOptions, holds the pairs and isConnectionRow asks whether a row has an entry there. The set of rows it picks stays exactly the same. The comparison still goes through string_view and therefore compares text, not pointers.

The variable cannot become a member of OptionRow, since that record is shared with other code and I want this to stay local. A separate array also makes it plain that only these two options can be replaced. I am not opening all rows to the environment: a flag or a secret would need its own parsing rules, and there is no similar reason to change one for a single run.

environmentOption turns a variable into a value. An unset variable yields an empty string, for which toInt reports failure, so it counts as absent without a separate check. The number must also lie between the row's lowest and highest. Reusing the row's own bounds means that the environment cannot reach a value that the setting itself would not allow; in particular, 0 cannot be used to turn a time-out off.

Unusable text is ignored silently, and the loaded value stays in force. I considered adding a message to the list that LoadSettings returns, but that list carries the problems of the language files, and its documented meaning would change for whoever shows it. The cost is that a typing error in the variable goes unnoticed. Whoever relies on the variable has to write a plain decimal number within the range.

The replacement happens in applyEnvironment, after the rows are loaded, rather than inside loadRows. The reason is the case in which the key cannot be opened. In LoadSettings the rows are then skipped and the options keep what they held, and LoadConnectionSettings returns at once. If the override were part of reading a row, it would be lost in both cases, although it does not depend on the key at all.

LoadConnectionSettings is where this matters most, because it opens the key without creating it. Under an account that has never run the console, the key is probably missing, and the function leaves before it touches a time-out. The early return therefore has to go: the rows are loaded if the key opens, and the environment is applied either way. The throwaway TUserOptions record stays, since the setters of these rows still need one as an argument.

Saving is the part that would go wrong if only loading changed. saveRows writes whatever a row's getter returns, and for the time-outs that is the value now in force. With SaveSettingsWhenExit on, a console started once with a long time-out would store that number on exit, and the one-off value would become permanent. This is precisely what the feature is meant to avoid.

So saveRows leaves out a row that heldByEnvironment recognises: the environment gives a usable value and the option still has it. If something changes the time-out to another number during the run, the two differ and the new number is written as before. One case cannot be told apart, namely a deliberate choice of the same number as the variable, which is not stored. I prefer that to remembering per row where its value came from. The comparison assumes that the setters keep the number they are given, which still has to be checked in the database layer.

Take a stored QueryTimeout of 300 and a run with QPW_QUERY_TIMEOUT set to 7200. Under the present code the variable has no effect and the run uses 300. Under the new code the row first loads 300, then applyEnvironment sets 7200, since it lies within 1 to 86400. On saving, the getter returns 7200, which equals the environment's value, so the row is skipped and the key still holds 300 for the next run.

Now take a stored LoginTimeout of 20 and QPW_LOGIN_TIMEOUT set to 900. The limit of that row is 600, so environmentOption gives nothing and the run uses 20, just as it does today. On saving, the row is not held by the environment, and 20 is written as usual. The texts "abc" and "0" lead to the same result. When neither variable is set, environmentOption gives nothing for any row, so loading and saving behave as they do now.

Tests should set each variable and check the time-out in force after LoadSettings and after LoadConnectionSettings, the latter also with no settings key present. A save after such a load must leave the stored number alone, and a save after the time-out was changed to a different number must write that number. The bounds deserve a case each: 86400 is accepted for the query and 86401 is ignored. These tests have to clear the variables afterwards, because other checks of the same rows would otherwise pick them up.

@@ -22,6 +22,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -78,9 +79,61 @@
             row.field.set(o, readOption(reg, row));
 }
 
+// The options that the database layer keeps, each with the environment variable that replaces it
+// for one run of the program. Both are rows of kind Int, in seconds.
+struct ConnectionOption {
+    std::string_view key;
+    const char* variable;
+};
+
+constexpr ConnectionOption ConnectionOptions[] = {
+    {"LoginTimeout", "QPW_LOGIN_TIMEOUT"},
+    {"QueryTimeout", "QPW_QUERY_TIMEOUT"},
+};
+
+// The row's entry in ConnectionOptions; null for every other row.
+const ConnectionOption* connectionOptionOf(const OptionRow& row) {
+    // Compared as text through string_view, not as pointers to the literals.
+    for (const ConnectionOption& option : ConnectionOptions)
+        if (option.key == row.key)
+            return &option;
+    return nullptr;
+}
+
+// What the environment gives for a row: nothing when the row has no variable, when the variable is
+// not set, or when its text is not a whole number within the row's range.
+std::optional<OptionValue> environmentOption(const OptionRow& row) {
+    const ConnectionOption* option = connectionOptionOf(row);
+    if (!option)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint32 seconds = qEnvironmentVariable(option->variable).toInt(&isNumber);
+    // The same bounds as for the stored number, so that 0 cannot switch a time-out off.
+    if (!isNumber || seconds < row.lowest || seconds > row.highest)
+        return std::nullopt;
+    return OptionValue(seconds);
+}
+
+// Puts the environment's values in place of the loaded ones. It needs no open key, so that the
+// variables also work where there are no settings yet.
+void applyEnvironment(TUserOptions& o) {
+    for (const OptionRow& row : OptionTable())
+        if (const std::optional<OptionValue> v = environmentOption(row))
+            row.field.set(o, *v);
+}
+
+// True while the option still has the value that the environment gives it. Once it was changed to
+// another value during the run, it is an option like any other again.
+bool heldByEnvironment(const OptionRow& row, const TUserOptions& o) {
+    const std::optional<OptionValue> v = environmentOption(row);
+    return v && *v == row.field.get(o);
+}
+
+// A value that came from the environment is meant for this run alone: its row is left out, and the
+// key keeps what it holds.
 template <class Pick> void saveRows(Registry& reg, const TUserOptions& o, Pick pick) {
     for (const OptionRow& row : OptionTable())
-        if (pick(row))
+        if (pick(row) && !heldByEnvironment(row, o))
             writeOption(reg, row, row.field.get(o));
 }
 
@@ -90,11 +143,7 @@
 
 bool savedWhenAsked(const OptionRow& row) { return row.saving == OptionSaving::WhenAsked; }
 
-// Compared as text through string_view, not as pointers to the literals.
-bool isConnectionRow(const OptionRow& row) {
-    const std::string_view key(row.key);
-    return key == "LoginTimeout" || key == "QueryTimeout";
-}
+bool isConnectionRow(const OptionRow& row) { return connectionOptionOf(row) != nullptr; }
 
 QStringList loadLanguage(Registry& reg, TUserOptions& o) {
     // Called after the rows are loaded, so AutoSetLanguage here is the stored value.
@@ -139,6 +188,8 @@
         {"WindowProperty.Top", Int, 25, WhenAsked, windowField<&W::Top>()},
         {"WindowProperty.Width", Int, 750, WhenAsked, windowField<&W::Width>()},
         {"WindowProperty.Height", Int, 550, WhenAsked, windowField<&W::Height>()},
+        // An environment variable can replace either time-out for one run, within the range given
+        // here (see ConnectionOptions).
         {"LoginTimeout", Int, 15, WhenAsked, dbLayerField<LoginTimeoutSeconds, SetLoginTimeoutSeconds>(), 1, 600},
         // Up to a day: a single statement of an upgrade on a large database may run for long.
         {"QueryTimeout", Int, 300, WhenAsked, dbLayerField<QueryTimeoutSeconds, SetQueryTimeoutSeconds>(), 1, 86400},
@@ -163,8 +214,8 @@
     Registry reg;
     QStringList problems;
     // When the key cannot be opened, the options keep the values they held (those of TUserOptions,
-    // not the rows' defaults) and no language problems are returned, yet the connection history
-    // still loads.
+    // not the rows' defaults) and no language problems are returned, yet the time-outs of the
+    // environment still apply and the connection history still loads.
     if (reg.openKey(AppRegKey(), true)) {
         // The rows come first: the language is chosen by AutoSetLanguage.
         loadRows(reg, o, everyRow);
@@ -173,6 +224,8 @@
         LoadPrintSettings(printerKey(), PrintSettings(), true);
         reg.closeKey();
     }
+    // After the rows, since the environment's time-outs win over the stored ones.
+    applyEnvironment(o);
     // The zip level is not a stored option: it is set to 6 at every start.
     o.ZipLevel = 6;
     LoadDBPool(AppRegKey(), AppDirInfo().DataDir, AppDirInfo().UserSampleDir);
@@ -181,12 +234,14 @@
 
 void LoadConnectionSettings() {
     Registry reg;
-    if (!reg.openKey(AppRegKey(), false))
-        return;
     // Every row picked here sets the database layer's time-outs, so the record handed to the
     // setters is thrown away.
     TUserOptions unused;
-    loadRows(reg, unused, isConnectionRow);
+    // Without a settings key the database layer keeps the time-outs it has, unless the environment
+    // gives others.
+    if (reg.openKey(AppRegKey(), false))
+        loadRows(reg, unused, isConnectionRow);
+    applyEnvironment(unused);
 }
 
 QStringList SaveSettings() {
